Several task window tests hand their worker thread gates and flags that are locals of the test. When an ASSERT stops such a test early, those locals are destroyed while the worker may still be blocked on them or about to write to them, so one clean failure can turn into a crash or disturb later tests. A failed check should stay an ordinary failure: whatever a worker uses must outlive it, and clean-up should not sit out a gate's timeout. The tests that repeat the same hand-built reporting task should also share one way to set it up. Keep every present check.

The tests here run a script on a worker thread and meet it at gates. Most of those gates are locals: `running`, `step1`, `step2`, `reported1`, `reported2`, `reported` and `started`, and in the loops a whole local `Remote` named `fresh`. The scripts capture them by reference. That is sound as long as the test reaches the point where it releases the worker and waits for it.

It is not sound when the test stops earlier. A failing `ASSERT_TRUE` returns from the test body at once. The comment above `Open` already says that a test passing gates of its own must see the worker end before those locals go out of scope, but nothing enforces it on the early return.

Take the bar test with the case `{50, 118}`. Today, if `reported.Wait()` gives up, the assertion returns, and `fresh` and `reported` are destroyed. The worker may then be about to call `reported.Open()` or to block in `fresh.release.Wait()`, both on dead objects. It may even read the local `progress` after it is gone. What should be one failed assertion becomes undefined behaviour in a thread that goes on running.

The closing test has a second form of the same problem. It sets `t->deleted = &fresh.deleted`, and the checks after the tick are only EXPECTs. If the window does not close, the loop goes on, `fresh` is destroyed, and the window is deleted later by the fixture's clean-up. The destructor of `ScriptedTask` then writes true through a pointer to a flag that no longer exists.

One remedy is a local guard object in each test whose destructor releases the worker and waits. It works only if it is declared after every gate that the script captures, because locals are destroyed in reverse order. It would also have to detach the `deleted` pointer. That is a rule each new test must remember, much like the comment that exists now.

I prefer to move the ownership. The fixture object outlives the test body and its own `TearDown`, so anything stored there is still alive during clean-up, however the body ended. `NewGate` and `NewRemote` make an object, keep it in the fixture and return a reference. Both hold their objects through `std::unique_ptr` in a vector, because a gate contains a mutex and cannot be moved, and because the references must stay valid while the vector grows.

With this, a test that needs its own gates changes only its declarations. `Gate running;` becomes a reference to a gate kept by the fixture, and the script below it stays as it is. A lambda that captures a reference variable by reference refers to the object behind it, so the end of the local name does no harm. The `finished` flag of the deletion test needs the same treatment, so it becomes a member of `Remote`.

Long-lived gates alone would leave the clean-up slow. A gate's `Wait` gives up after ten seconds, and deleting a window with a running task waits for the worker. `TearDown` therefore opens the gates from `NewGate` first, then calls `Finish` on each remote whose task still exists, and only then lets `DialogTest::TearDown` delete the windows. In the two-step status test this matters: a worker held at `step1` passes through `step2` and `release` without sitting out a timeout at each.

The condition in that loop needs care. A remote may never have been given a task, as with the fixture's own `remote` in the loop tests, and a task may already have been deleted by its window. So `TearDown` checks that `task` is set and `deleted` is not. This is reliable because `Open` always points the task's `deleted` at the remote's flag. Waiting on the task directly also covers a window that never reached the engine's stack, which the base clean-up would not find.

The three loop tests also repeat how a task is built. Two of them write the same script: report a progress, open a gate, wait for release, return true. Meanwhile `Remote` has a `progress` member that the default script does not read. I let the default script report `progress` and open `reported`, and add an `Open` that takes the remote to work on. The bar and shade loops then set `fresh.progress` and call it, and the moving block test sets `remote.progress` to -1.

That changes the default script for tests that use it without setting a progress. They now report 0, which is also where a task starts, and `Poll` passes on a progress only when it has changed, so their windows hear nothing new. The script still reads the error flag only after the release. It returns the result of the release wait, as the closing test's script does now, so it is true whenever the test releases it in time.

The values checked stay the same. With a progress of 150 the present script reports 150, the window keeps 100 and all 236 columns are filled; the shared script reports the same 150, so the same expectations hold. With -1 and a step of 90 the block still wraps into 16 columns on the left and 24 on the right. The windows titled "Bar" and "Shade" become "Working", which those tests do not check.

`Finish` moves into `Remote`, because each remote has its own gate and task, and the fixture keeps a short `Finish()` for its own one. The order inside stays: open the gate, then wait, since the worker is blocked on that gate. After the tick that closes the window, the `task` pointer must not be used, and the comment in the bar test has to say so for `fresh.task` in place of `t`.

The bar test gets one more check: after the closing tick, `fresh.deleted` must be true for each of its four cases. The closing test already expects this in the same tick, so it should hold here too, and it pins the flag that `TearDown` depends on. The early-return path itself cannot be pinned by a passing test. I would try it by making one `ASSERT_TRUE` fail temporarily and running under a thread or address sanitizer.

@@ -17,51 +17,93 @@
 // would count as not filled.
 constexpr pixel Yellow = 0xFFD820;
 
-// A task that reports what the test asks for and ends when released.
+// A task that reports what the test asks for and ends when released. The script uses the members
+// by reference on the worker, so the fixture makes and keeps every Remote; see NewRemote().
 struct Remote
 {
+	// Opened by the script once its reports are made, so the next tick is sure to find them.
+	Gate reported;
 	// The script blocks here, so the test decides in which tick the end of the task is seen.
 	Gate release;
+	// Atomic because the test and the script on the worker share them.
 	std::atomic<int> progress{0};
-	// Atomic because the test writes it and the script reads it on the worker.
 	std::atomic<bool> error{false};
+	std::atomic<bool> finished{false}; // for a script that must be seen to run to its end
 	// Set by the destructor of the task, which waits for the worker before it writes.
 	bool deleted = false;
-};
-
-class TaskWindowTest : public DialogTest
-{
-protected:
-	Remote remote;
+	// Owned by its window; gone once deleted is set.
 	ScriptedTask *task = nullptr;
 
-	// The script runs on the worker and holds what it captured by reference, so a test that passes
-	// gates of its own must see the worker end before those locals go out of scope.
-	TaskWindow *Open(bool closeOnDone, ScriptedTask::Script script = nullptr)
-	{
-		// Without a script a ScriptedTask returns true at once, and the window would close in the
-		// first tick; the default one stays until Finish() and reads the error flag only after
-		// that.
-		if (!script)
-			script = [this](ScriptedTask &t) {
-				remote.release.Wait();
-				if (remote.error)
-					t.notifyError("It went wrong");
-				return true;
-			};
-		task = new ScriptedTask(script);
-		// Set before the window is built, because building the window starts the task.
-		task->deleted = &remote.deleted;
-		return new TaskWindow("Working", task, closeOnDone);
-	}
 	// Lets the worker end and waits for it, so the next tick sees the end.
 	void Finish()
 	{
 		// The gate opens before the wait, since the worker is still blocked on it and Wait() needs
 		// the worker to be done.
-		remote.release.Open();
+		release.Open();
 		task->Wait();
 	}
+};
+
+class TaskWindowTest : public DialogTest
+{
+	// Held by pointer, because a gate cannot move and the references handed out must stay valid.
+	std::vector<std::unique_ptr<Gate>> gates;
+	std::vector<std::unique_ptr<Remote>> remotes;
+
+protected:
+	// What a script captures by reference comes from these two and not from locals of the test: a
+	// failed ASSERT leaves the test at once, and its locals would be gone before the worker is.
+	Gate &NewGate()
+	{
+		gates.push_back(std::make_unique<Gate>());
+		return *gates.back();
+	}
+	Remote &NewRemote()
+	{
+		remotes.push_back(std::make_unique<Remote>());
+		return *remotes.back();
+	}
+
+	// Declared after the vectors, which must exist before it is made.
+	Remote &remote = NewRemote();
+
+	void TearDown() override
+	{
+		// A test that stopped early may have left its worker at any gate. All of them open before
+		// the first wait, so that no wait lasts until a gate gives up.
+		for (auto &gate : gates)
+			gate->Open();
+		for (auto &left : remotes)
+			if (left->task && !left->deleted)
+				left->Finish();
+		DialogTest::TearDown();
+	}
+
+	TaskWindow *Open(Remote &on, bool closeOnDone, ScriptedTask::Script script = nullptr)
+	{
+		// Without a script a ScriptedTask returns true at once, and the window would close in the
+		// first tick; the default one reports the progress, stays until Finish() and reads the
+		// error flag only after that.
+		if (!script)
+			script = [&on](ScriptedTask &t) {
+				t.notifyProgress(on.progress);
+				on.reported.Open();
+				bool released = on.release.Wait();
+				if (on.error)
+					t.notifyError("It went wrong");
+				return released;
+			};
+		on.task = new ScriptedTask(script);
+		// Set before the window is built, because building the window starts the task.
+		on.task->deleted = &on.deleted;
+		return new TaskWindow("Working", on.task, closeOnDone);
+	}
+	// The same on the remote that every test has.
+	TaskWindow *Open(bool closeOnDone, ScriptedTask::Script script = nullptr)
+	{
+		return Open(remote, closeOnDone, script);
+	}
+	void Finish() { remote.Finish(); }
 	void DrawTop() { Top()->DoDraw(); }
 	// Filled columns of the bar area on its top row.
 	std::vector<bool> Bar(TaskWindow *window) const
@@ -88,7 +130,7 @@
 
 TEST_F(TaskWindowTest, TheWindowShowsItselfCentredAndStartsTheTask)
 {
-	Gate running;
+	Gate &running = NewGate();
 	TaskWindow *window = Open(true, [&](ScriptedTask &) {
 		running.Open();
 		remote.release.Wait();
@@ -119,7 +161,8 @@
 	// The gates go in pairs: a reported gate tells the test that the worker has made its reports,
 	// and a step gate holds the worker until they are checked. Without them the -1 could replace
 	// the 42 before the first frame.
-	Gate step1, step2, reported1, reported2;
+	Gate &step1 = NewGate(), &step2 = NewGate();
+	Gate &reported1 = NewGate(), &reported2 = NewGate();
 	TaskWindow *window = Open(true, [&](ScriptedTask &t) {
 		t.notifyStatus("Deleting saves");
 		t.notifyProgress(42);
@@ -157,17 +200,10 @@
 	// 100 and fills all 236.
 	for (Case c : {Case{50, 118}, Case{150, 236}, Case{100, 236}, Case{0, 0}})
 	{
-		Remote fresh;
-		Gate reported;
-		int progress = c.progress;
-		auto *t = new ScriptedTask([&](ScriptedTask &task) {
-			task.notifyProgress(progress);
-			reported.Open();
-			fresh.release.Wait();
-			return true;
-		});
-		TaskWindow *window = new TaskWindow("Bar", t, true);
-		ASSERT_TRUE(reported.Wait());
+		Remote &fresh = NewRemote();
+		fresh.progress = c.progress;
+		TaskWindow *window = Open(fresh, true);
+		ASSERT_TRUE(fresh.reported.Wait()) << c.progress;
 		engine.Tick();
 		DrawTop();
 		std::vector<bool> expected(236, false);
@@ -175,25 +211,20 @@
 			expected[i] = true;
 		EXPECT_EQ(Bar(window), expected) << c.progress;
 		EXPECT_EQ(window->GetProgress(), std::min(c.progress, 100)) << c.progress;
-		fresh.release.Open();
-		// Waiting first makes sure that the next tick finds the task ended. That tick also deletes
-		// the task, so t must not be used after it.
-		t->Wait();
+		// Finish() waits for the worker, so the next tick finds the task ended. That tick also
+		// deletes the task, so fresh.task must not be used after it.
+		fresh.Finish();
 		engine.Tick();
 		EXPECT_NE(Top(), window);
+		EXPECT_TRUE(fresh.deleted) << c.progress;
 	}
 }
 
 TEST_F(TaskWindowTest, AnOpenEndedTaskMovesA40PixelBlockThatWraps)
 {
-	Gate reported;
-	TaskWindow *window = Open(true, [&](ScriptedTask &t) {
-		t.notifyProgress(-1);
-		reported.Open();
-		remote.release.Wait();
-		return true;
-	});
-	ASSERT_TRUE(reported.Wait());
+	remote.progress = -1;
+	TaskWindow *window = Open(true);
+	ASSERT_TRUE(remote.reported.Wait());
 	// Set by hand, so the position of the block does not depend on how long the test took.
 	engine.dt = 90; // the block at 90% of 236 pixels: 212.4
 	engine.Tick();
@@ -216,16 +247,10 @@
 {
 	for (int progress : {49, 50})
 	{
-		Remote fresh;
-		Gate reported;
-		auto *t = new ScriptedTask([&](ScriptedTask &task) {
-			task.notifyProgress(progress);
-			reported.Open();
-			fresh.release.Wait();
-			return true;
-		});
-		TaskWindow *window = new TaskWindow("Shade", t, true);
-		ASSERT_TRUE(reported.Wait());
+		Remote &fresh = NewRemote();
+		fresh.progress = progress;
+		TaskWindow *window = Open(fresh, true);
+		ASSERT_TRUE(fresh.reported.Wait()) << progress;
 		engine.Tick();
 		DrawTop();
 		// White text leaves white pixels in the bar area, and black text leaves none, so the count
@@ -234,8 +259,7 @@
 			EXPECT_TRUE(CountInBar(window, 0xFFFFFF) > 0 && CountInBar(window, 0x000000) > 0);
 		else
 			EXPECT_TRUE(CountInBar(window, 0xFFFFFF) == 0);
-		fresh.release.Open();
-		t->Wait();
+		fresh.Finish();
 		engine.Tick();
 	}
 }
@@ -244,16 +268,13 @@
 {
 	for (bool closeOnDone : {true, false})
 	{
-		Remote fresh;
-		auto *t = new ScriptedTask([&](ScriptedTask &) { return fresh.release.Wait(); });
-		t->deleted = &fresh.deleted;
-		TaskWindow *window = new TaskWindow("Working", t, closeOnDone);
+		Remote &fresh = NewRemote();
+		TaskWindow *window = Open(fresh, closeOnDone);
 		// A full frame with the task still running must leave the window open, whatever
 		// closeOnDone says.
 		Frame();
 		EXPECT_EQ(Top(), window);
-		fresh.release.Open();
-		t->Wait();
+		fresh.Finish();
 		engine.Tick();
 		EXPECT_EQ(Top(), base) << closeOnDone;
 		EXPECT_TRUE(fresh.deleted) << closeOnDone;
@@ -288,8 +309,8 @@
 
 TEST_F(TaskWindowTest, AWindowDeletedWhileItsTaskRunsWaitsForTheWorker)
 {
-	std::atomic<bool> finished(false);
-	Gate started;
+	std::atomic<bool> &finished = remote.finished;
+	Gate &started = NewGate();
 	TaskWindow *window = Open(true, [&](ScriptedTask &) {
 		started.Open();
 		// Keeps the worker busy while the window is deleted; a destructor that did not wait would
